The about box is laid out in fixed pixels, while its font is set in points. On a screen with more than 96 pixels per inch the text can therefore grow, but the window, the control positions, the OK button and the logo keep their size. Captions crowd each other and the logo looks tiny. The box should keep its proportions at whatever density the screen reports, with the logo drawn sharply at the larger size and not stretched. At 96 pixels per inch the box must look as it does today.

The constructor sizes the client area with SetClientWidth(336) and SetClientHeight(114), and every other position and size in the form is a plain pixel number as well. The font is different: GetFont()->SetSize(8) asks for eight points. A point size is probably turned into pixels through the screen's density, so the text grows on a denser screen while everything around it stays put. That mismatch is the whole cause of the problem.

The numbers only make sense at one density. At 96 pixels per inch, the usual design density, eight-point text fits the space left for it. At 144 the same text needs about one and a half times the room, but the client area is still 336 by 114 and the button is still 75 by 21. Labels size themselves to their captions, so they do get wider and taller, and with fixed tops and lefts they run towards their neighbours.

The screen already answers the question I need: TScreen has GetPixelsPerInch, and the global Screen is reachable through the form header. I can treat the present numbers as design values at 96 pixels per inch and convert each one where it is applied. The literals stay recognisable, and at 96 the conversion returns its argument, so nothing moves for a user with an ordinary screen.

I considered leaving the constructor alone and walking over the children at the end, multiplying their bounds. That handles positions, but it also multiplies the sizes of labels that have already sized themselves to their text, and it does nothing for the bitmap, which has its own dimensions. Converting at the point of use avoids both problems. It also has everything in its final place before AfterConstruction is called as the last step.

Another option is to measure the labels and flow the layout from their widths. That would cope with any font, but it would probably shift controls by a few pixels at 96 too, because the present positions are hand-picked and not derived from text widths. Keeping today's appearance at that density matters more to me, so proportional scaling is the better fit.

The conversion needs rounding, not truncation. ScaledPixels multiplies by the density, adds half of 96 and divides by 96, which rounds halves up for the non-negative values used here. For a width of 336 the present code gives 336 at every density. The new code gives 336 at 96, 420 at 120 and 504 at 144. The height of 114 becomes 143 at 120, since the exact value is 142.5, and 171 at 144. The products are far too small to overflow an int.

Image1 and the labels need only a position, because both have AutoSize on and take their size from their content. A small helper, PlaceScaled, does that for both. AddLabel keeps its signature, and its Left and Top simply become design values: a Left of 68 lands at 68 today whatever the screen, and at 102 with the new code on a 144 screen. Button1 has no automatic size, so all four of its SetBounds arguments are converted. At 144 they become 371, 20, 113 and 32, which puts the right edge at 484 inside a client width of 504.

The logo takes more care, because PaintLogo draws into a bitmap of 40 by 40 with literal coordinates. Letting the image stretch that bitmap would blur or thicken its lines, so I prefer to draw it again at the target size. The sheet's side becomes ScaledPixels(40), and the title band ends at ScaledPixels(10). The border and the grid lines stay one pixel wide, and the fill still starts at 1, just inside the border. The far edge of the interior has to be derived from the scaled side, as Side - 1, and must not be scaled from 39.

The column loop shows why that matters. It now runs through 13, 26 and 39, and the last line falls on the right border, where it repaints border pixels in the same pen colour. Scaling 39 at 192 pixels per inch gives 78, while the border of an 80-pixel sheet is at 79, so a second line would appear right beside it. I therefore draw only the two inner columns, 13 and 26, and let the rectangle's own border close the third. At 96 this leaves the same pixels as before, because the dropped line only covered what Rectangle had already painted.

The rows are simpler. The present loop gives Y values of 20 and 30, both strictly inside the sheet, so I keep those two and scale them. At 144 the sheet is 60 pixels wide, the band ends at 15, the columns stand at 20 and 39, and the rows at 30 and 45. The lines end at Border, and since LineTo does not paint its end point, they stop just short of the edge, as they do now.

Nothing changes for the callers. The design form's menu handler and the property editor both call ShowAboutBox without arguments, and they still get the same modal box. The density is read while the form is being built, so each newly built form follows the value the screen reports at that time. A form that is already open does not rescale if the density changes under it. For a short-lived modal box I find that acceptable.

A test should first pin the 96 case: client size 336 by 114, the button at 247, 13, 75, 21, and a 40 by 40 logo whose pixels match the present drawing, including the right border. If the test platform can report another density, a second case at 192 should check a client size of 672 by 228 and an 80 by 80 logo. In that logo, a pixel at column 78 inside a cell must be white, which guards against the doubled border line. A case at 120 is useful for the rounding, since 114 has to become 143 there and not 142.

@@ -3,7 +3,9 @@
  * creates each control with the form as owner and parent, draws the logo into the image, and hooks
  * the click handlers last, once the labels exist. A click passes the label's own caption to the
  * shell, so the text on show is also the target. ShowAboutBox runs one such form from creation to
- * release.
+ * release. Positions and sizes are written in design pixels, at 96 to the inch, and are scaled to the
+ * screen's density where they are applied, so the box keeps its proportions when its text, whose size
+ * is in points, grows with the screen.
  */
 #include "designer/AboutForm.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // The lowest byte of a TColor is red and the third is blue, the reverse of HTML notation.
 const TColor kLinkColor = static_cast<TColor>(0xFF0000);  // blue
+
+// The density at which the layout's numbers are pixels of the screen.
+constexpr int kDesignPixelsPerInch = 96;
+
+// A length in design pixels as pixels of the screen, halves rounded up; the same number at 96 to the
+// inch. For lengths of 0 and more.
+int ScaledPixels(int DesignPixels) {
+  return (DesignPixels * Screen->GetPixelsPerInch() + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
+
+// Moves a control to a place in design pixels. Its size is not touched: the controls placed this way
+// take it from their content.
+void PlaceScaled(TControl* Control, int Left, int Top) {
+  Control->SetLeft(ScaledPixels(Left));
+  Control->SetTop(ScaledPixels(Top));
+}
 }
 
 TfrmAbout::TfrmAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -27,8 +45,8 @@
   SetBorderStyle(bsDialog);
   // One screen here: the box stands in the middle of the desktop.
   SetPosition(poDesktopCenter);
-  SetClientWidth(336);
-  SetClientHeight(114);
+  SetClientWidth(ScaledPixels(336));
+  SetClientHeight(ScaledPixels(114));
   SetCaption(u"About Veltlib");
   GetFont()->SetName(u"MS Sans Serif");
   GetFont()->SetSize(8);
@@ -36,8 +54,7 @@
   Image1 = new TImage(this);
   Image1->SetName(u"Image1");
   Image1->SetParent(this);
-  Image1->SetLeft(16);
-  Image1->SetTop(13);
+  PlaceScaled(Image1, 16, 13);
   Image1->SetAutoSize(true);
   PaintLogo();
 
@@ -58,7 +75,8 @@
   Button1->SetName(u"Button1");
   Button1->SetParent(this);
   Button1->SetCaption(u"OK");
-  Button1->SetBounds(247, 13, 75, 21);
+  // A button does not size itself to its caption, so its size is scaled along with its place.
+  Button1->SetBounds(ScaledPixels(247), ScaledPixels(13), ScaledPixels(75), ScaledPixels(21));
   Button1->SetDefault(true);
   // A modal result on the button closes the modal loop by itself, so no click handler is needed.
   Button1->SetModalResult(mrOk);
@@ -72,30 +90,38 @@
   L->SetParent(this);
   L->SetAutoSize(true);
   L->SetCaption(Caption);
-  L->SetLeft(Left);
-  L->SetTop(Top);
+  // Left and Top come in design pixels.
+  PlaceScaled(L, Left, Top);
   return L;
 }
 
-// A small sheet: a title band over a grid of cells.
+// A small sheet: a title band over a grid of cells. It is drawn at the size the screen needs, not
+// stretched to it, so the border and the grid lines are one pixel wide at every density.
 void TfrmAbout::PaintLogo() {
+  const int Side = ScaledPixels(40);
+  const int BandBottom = ScaledPixels(10);
+  // The column and the row of the sheet's right and bottom border. Taken from the scaled side: a
+  // scaled 39 would miss the border on a dense screen.
+  const int Border = Side - 1;
   TBitmap* B = Image1->GetPicture()->GetBitmap();
-  B->SetWidth(40);
-  B->SetHeight(40);
+  B->SetWidth(Side);
+  B->SetHeight(Side);
   TCanvas* C = B->GetCanvas();
   C->GetBrush()->SetColor(clWhite);
   C->GetPen()->SetColor(static_cast<TColor>(0x808080));
-  C->Rectangle(0, 0, 40, 40);
+  C->Rectangle(0, 0, Side, Side);
   C->GetBrush()->SetColor(static_cast<TColor>(0xA0522D));
-  C->FillRect(TRect(1, 1, 39, 10));
-  // Gives X = 13, 26 and 39; the last falls on the sheet's right border.
-  for (int X = 13; X < 40; X += 13) {
-    C->MoveTo(X, 10);
-    C->LineTo(X, 39);
+  C->FillRect(TRect(1, 1, Border, BandBottom));
+  // Two inner lines make three columns; the sheet's right border closes the third.
+  for (int DesignX : {13, 26}) {
+    const int X = ScaledPixels(DesignX);
+    C->MoveTo(X, BandBottom);
+    C->LineTo(X, Border);
   }
-  for (int Y = 20; Y < 40; Y += 10) {
+  for (int DesignY : {20, 30}) {
+    const int Y = ScaledPixels(DesignY);
     C->MoveTo(1, Y);
-    C->LineTo(39, Y);
+    C->LineTo(Border, Y);
   }
 }
 
